Model files cannot be annotated: a note such as a unit after a value makes the reader reject the whole file. Let `#` start a comment that runs to the end of its line, both after a record and on a line of its own, including ahead of the `E=` record, where leading blank lines should be accepted too. Line numbers in error messages must still match the file.

The reader hands the file text to `ScanfStyleReader` unchanged, and the patterns allow only whitespace between records. Take a file that starts with `E=2.1e11 # Pa` and has `Mu=0.3` on line 2. The `E=` pattern reads 2.1e11 and its trailing `\n` skips the space. The `Mu=` pattern then meets `#` where it needs `M`, so `ReadMaterialAndNodes` returns false. `RunSolver` gives up when the read fails, so one harmless note costs the user the whole run.

A comment can be treated as whitespace, which the scanner already knows how to skip. I therefore overwrite each comment with spaces in the in-memory text before the scanner takes it, and leave the line break in place. In the example, line 1 becomes `E=2.1e11` followed by spaces, the trailing `\n` of the pattern skips them together with the line break, and `Mu=` matches on line 2. Cutting the comments out would also work for reading, but if whole comment lines disappeared, `Line()` would no longer agree with what the user sees in an editor. Overwriting them keeps the text length and the number of lines the same. Teaching the scanner itself about comments would put a rule of the model file into a general pattern reader, and it would reach beyond this file.

The start of the file needs separate care. The `E=` pattern begins with a literal, which must match at once, so even a blanked title line would still fail there. With `# plate` on line 1 and `E=2.1e11` on line 2, the scanner would stop at the first space. A leading `\n` in that pattern skips any run of whitespace, including none, so a file that starts directly with `E=` reads as before. It also means that a file with blank lines at the top, which is refused today, is now accepted. I think that is right, because the trailing `\n` of each material pattern already permits blank lines after the record.

A comment on the last line may have no line break after it. In that case `find` returns `npos`, and taking the minimum with `text.size()` ends the comment at the end of the text. A carriage return before the line break is blanked along with the comment, which does no harm. The geometry section that may follow is not interpreted here, so blanking a `#` in it affects only the copy in memory. If another program reads the same file, its handling of `#` still has to be checked. One consequence to accept is that a stray `#` inside a value, as in `Mu=0.3#5`, now reads as 0.3 instead of failing at the next record.

Tests should pin down a trailing comment, a comment line between two records, a title comment and blank lines before `E=`, and a final comment without a line break. One more should place a malformed record below a comment line and check that the message gives the line number of the file.

@@ -3,7 +3,9 @@
  * nodes, elements, constraints, nodal forces, distributed loads. Each section reads a count line
  * and then that many records through RecordReader, which stops at the first fault and keeps a
  * message naming the record and line. Node numbers in every record are checked against the node
- * count, so later indexing of the node array stays in range.
+ * count, so later indexing of the node array stays in range. A '#' starts a comment that runs to
+ * the end of its line; comments may follow a record or stand on lines of their own, also ahead of
+ * the first record.
  */
 #include "model_file_reader.h"
 
@@ -22,11 +24,28 @@
 
 using Outcome = ScanfStyleReader::Outcome;
 
+constexpr char kCommentStart = '#';
+
+// Overwrites each comment, from kCommentStart to the end of its line, with
+// spaces, which the patterns skip like any other whitespace. The line breaks
+// stay, so the line numbers in the messages are still those of the file.
+std::string BlankComments(std::string text) {
+  std::size_t start = text.find(kCommentStart);
+  while (start != std::string::npos) {
+    // find gives npos for a comment on a last line without a line break; it then ends with the
+    // text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    text.replace(start, end - start, end - start, ' ');
+    start = text.find(kCommentStart, end);
+  }
+  return text;
+}
+
 // Reads the records one pattern at a time and keeps the first fault as a
 // message naming the record and the line where reading stopped.
 class RecordReader {
  public:
-  explicit RecordReader(std::string text) : scanner_(std::move(text)) {}
+  explicit RecordReader(std::string text) : scanner_(BlankComments(std::move(text))) {}
 
   bool Read(const char* record, std::string_view pattern,
             std::initializer_list<ScanfStyleReader::Target> targets) {
@@ -77,7 +96,9 @@
 };
 
 bool ReadMaterialAndNodes(RecordReader& in, AnalysisData& data) {
-  if (!in.Read("E=", "E=%lf\n", {&data.E}) || !in.Read("Mu=", "Mu=%lf\n", {&data.Mu}) ||
+  // No earlier pattern has skipped the whitespace ahead of the first record, such as blank lines or
+  // a blanked title comment, so this pattern starts with its own "\n".
+  if (!in.Read("E=", "\nE=%lf\n", {&data.E}) || !in.Read("Mu=", "Mu=%lf\n", {&data.Mu}) ||
       !in.Read("Thick=", "Thick=%lf\n", {&data.Thick}) ||
       !in.ReadCount("NPOIN=", "NPOIN=%d\n", data.NPOIN)) {
     return false;
